When a stored layout makes the layout fuzz entry throw, the replay test fails with only the exception's own text. Nothing in the failure says which seed was being fed, whether it was a mutation, or what bytes it had become, and the inputs after it are not tried. Finding the offending layout means stepping through the replay by hand.

An exception should be reported together with the input that raised it: where the input comes from, the store byte, and the text in a form that can be pasted back as a seed. The remaining inputs should still run.

Today `Feed` puts the store byte in front of the text and calls `BarLayoutFuzzOne` with nothing around the call. If the entry throws, the exception leaves `Feed`, leaves the loop or `FeedMutations`, and ends the test body. GoogleTest then reports an exception thrown in the test body with its description. By that point `Store` and `S` are gone, so the report cannot name them, and no later input is fed.

For the plain seeds this is an inconvenience, because one could try them one after another. For the mutations it is worse. The text that failed exists only inside the replay, after up to eight random changes to a seed. The fixed random sequence makes the failure repeatable, but it does not tell anyone what the failing text looks like.

The natural place to catch is `Feed`, since every input passes through it and it still holds both the store byte and the text. It gets a `try` around the call, one handler for `std::exception` that keeps `what()`, and one for anything else. Both lead to a single `ADD_FAILURE`, so a throw still fails the test. I considered `SCOPED_TRACE` in the test body, but a trace is gone once the exception has unwound past it, so it would not help with an exception that escapes. `EXPECT_NO_THROW` would work too, but how much it says about the exception depends on the GoogleTest version.

The text is printed with `::testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes. That matters because the layouts are full of newlines and the registry seeds hold raw bytes such as `\xff`. I print `S` and give the store byte separately as a number. If the combined string were printed, a leading zero byte followed by a digit would come out as `\0` and that digit, which reads back as a different octal escape.

The message also needs an origin, which `Feed` cannot work out by itself, so its callers supply it. Two small helpers do this. `FeedSeeds` walks a table by index and names the element. `FeedMutated` wraps `FeedMutations`, which calls its feed exactly once per round, seed after seed, so a running count gives both numbers: the count divided by `Rounds` is the seed index and the remainder is the round. The random seeds, round counts, alphabets and store bytes passed from the test stay as they are, so the same inputs run in the same order.

As an example, suppose the ini mutation with running count 137 throws an exception whose `what()` is "bad value". Under the present lines the report carries "bad value" and the test stops there. Under the new lines, with 60 rounds per seed, the failure says that the entry threw "bad value", gives the origin as `IniSeeds[2], mutation round 17` and the store byte as 0, and prints the mutated text as a literal. Count 138 is fed next. If the plain registry seed at index 1 throws under store byte 3, the origin is simply `RegistrySeeds[1]`.

Carrying on after a throw has a cost: one defect may produce many failures. I accept that, because several failing texts often show what they have in common. A fuzz entry is probably self-contained from call to call, but if an exception leaves some global state behind, later failures could be consequences, so the first one deserves the most trust. Should the entry end the process when it finds an unsound model, these handlers do not see it; that still has to be checked in the entry.

No new test case is needed, since the test already drives every path that feeds an input. What it must keep pinning down is that any exception makes it fail, and both handlers end in `ADD_FAILURE`. On a run where nothing throws, `Feed` returns right after the call and prints nothing.

@@ -3,6 +3,9 @@
 // and registry values end, throw nothing and leave a sound model.
 #include "BarsTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +14,21 @@
 void BarLayoutFuzzOne(const std::uint8_t* Data, std::size_t Size);
 
 namespace {
-void Feed(char Store, const std::string& S) {
+// An exception fails the test here, with the input that raised it written as
+// a string literal that can become a seed; the next inputs still run.
+void Feed(char Store, const std::string& Origin, const std::string& S) {
   const std::string In = std::string(1, Store) + S;
-  BarLayoutFuzzOne(reinterpret_cast<const std::uint8_t*>(In.data()), In.size());
+  std::string Thrown;
+  try {
+    BarLayoutFuzzOne(reinterpret_cast<const std::uint8_t*>(In.data()), In.size());
+    return;
+  } catch (const std::exception& E) {
+    Thrown = E.what();
+  } catch (...) {
+    Thrown = "an object that is not a std::exception";
+  }
+  ADD_FAILURE() << "the layout fuzz entry threw: " << Thrown << "\n  origin: " << Origin
+                << "\n  store byte: " << int(Store) << "\n  input: " << ::testing::PrintToString(S);
 }
 
 const char* const IniSeeds[] = {
@@ -58,15 +73,34 @@
     ("|BarCount|d|2\nBar1|Caption|s|Tools\nBar1|AlphaBlendValue|d|4096\nBar1|Color|s|clRed\n"
      "Bar1|UseOwnFont|b|\x01\nBar1|Font|b|zz\nBar1|BackgroundBitmap|b|BM\nBar1|ItemLinkCount|d|0\n"),
 };
+
+std::string SeedName(const char* Table, std::size_t Index) {
+  return std::string(Table) + "[" + std::to_string(Index) + "]";
+}
+
+template <std::size_t N>
+void FeedSeeds(char Store, const char* Table, const char* const (&Seeds)[N]) {
+  for (std::size_t I = 0; I < N; ++I) Feed(Store, SeedName(Table, I), Seeds[I]);
+}
+
+// FeedMutations feeds Rounds texts per seed, seed after seed, so the count of
+// texts fed so far tells the seed and the round.
+template <std::size_t N>
+void FeedMutated(char Store, const char* Table, const char* const (&Seeds)[N], unsigned RngSeed, int Rounds,
+                 const std::string& Alphabet) {
+  int Fed = 0;
+  FeedMutations(Seeds, RngSeed, Rounds, Alphabet, [&](const std::string& S) {
+    const std::string Round = std::to_string(Fed % Rounds);
+    Feed(Store, SeedName(Table, std::size_t(Fed / Rounds)) + ", mutation round " + Round, S);
+    ++Fed;
+  });
+}
 }  // namespace
 
 TEST_F(BarsTest, LayoutFuzzSeedsAndMutationsLeaveASoundModel) {
-  for (char Store : {'\0', '\2'})
-    for (const char* S : IniSeeds) Feed(Store, S);
-  for (char Store : {'\1', '\3'})
-    for (const char* S : RegistrySeeds) Feed(Store, S);
+  for (char Store : {'\0', '\2'}) FeedSeeds(Store, "IniSeeds", IniSeeds);
+  for (char Store : {'\1', '\3'}) FeedSeeds(Store, "RegistrySeeds", RegistrySeeds);
   const std::string IniAlphabet = "[]=.\n-0123456789ItemLinkBarRowVisible";
-  FeedMutations(IniSeeds, 20261211u, 60, IniAlphabet, [](const std::string& S) { Feed('\0', S); });
-  FeedMutations(RegistrySeeds, 7u, 15, std::string("|\n\\dsb-0123456789BarItemLink"),
-                [](const std::string& S) { Feed('\1', S); });
+  FeedMutated('\0', "IniSeeds", IniSeeds, 20261211u, 60, IniAlphabet);
+  FeedMutated('\1', "RegistrySeeds", RegistrySeeds, 7u, 15, "|\n\\dsb-0123456789BarItemLink");
 }
